decodedBase64DataURL returns nil for data URLs whose Base64 payload is written the way a URL may carry it: with "=", "+" or "/" as percent escapes, as in "YWI%3D", or wrapped with spaces, tabs or line breaks. If the break falls just before the "=", the result even gains a stray zero byte. Such URLs should decode to the same bytes as the plain payload, including when the white space itself is escaped. Embedded resources written this way are otherwise lost or altered. Malformed escapes, and escapes for characters that do not belong in a payload, should still give nil. isBase64String must stay as strict as it is.

decodedBase64DataURL takes everything after "base64,", trims white space at both ends, strips "=" from the end and asks isBase64String whether the rest is acceptable. That handles a payload written as plain Base64. But the text sits inside a URL, where "+", "/" and "=" may be written as %2B, %2F and %3D, and long payloads are easily wrapped over several lines. The function has no step for either form, so isBase64String meets a "%" or a line break and the caller gets nil.

Take "data:image/png;base64,YWI%3D". After the marker the payload is "YWI%3D". The white-space trim finds nothing, and the "=" trim finds nothing either, because the last unit is "D". isBase64String then refuses the "%", so the result is an empty QByteArray. Under the new lines the payload first becomes "YWI=", the "=" trim leaves "YWI", and the decoded bytes are "ab", the same as for the unescaped URL.

White space has a second, less obvious effect. With "YWI", a line feed and then "=", the trim at both ends does not reach the line feed, and stripping "=" leaves "YWI" plus the line feed. isBase64String skips trailing white space and says true, but the line feed is still in the payload that goes to decodedBase64Data, where a unit outside the alphabet counts as 0. The result is "ab" followed by a zero byte. Once the white space is gone before the other steps, the result is just "ab". A caller would notice that difference, and it is a correction I want.

The place for this is the data URL function and not isBase64String. The link classification code also asks isBase64String before it decodes, and the existing test expects "YW Jj" to be refused. Loosening the check would therefore change answers that have nothing to do with data URLs. The header also promises that isBase64String accepts only letters, digits, "+" and "/" before trailing white space. I leave its code alone and only let its comment say that decodedBase64DataURL removes inner white space before it asks.

I also considered Qt's general percent decoding, but it resolves every escape, and that is too much here. The white set that isBase64String skips at the end contains U+0000, so a resolved %00 at the end of "YWI%00" would pass the check and then decode as an extra zero byte. Today that input gives nil, and it should keep doing so. So unescapedPayload resolves an escape only when its value is a Base64 unit, "=" or one of the five white-space units that it drops. Any other "%" stays in the text, and isBase64String refuses it as it does now.

That one rule covers the malformed cases as well. A "%" with fewer than two units behind it, or with a unit that is not a hexadecimal digit, also stays and leads to nil. "%253D" is not unescaped twice: %25 stands for "%", which is not an allowed value, so the "%" stays and the URL is refused. A literal "+" stays "+", since this is Base64 text and not form data. Both cases of hexadecimal digits work, so "%3d" equals "%3D".

Unescaping and dropping white space belong in the same pass. If I removed white space first, an escaped line break such as %0A would appear only afterwards and would need another removal. In the new loop the unit is resolved first and then tested with isPayloadSpace, so raw and escaped line breaks are treated alike: "YW%0AI%3D" becomes "YWI=". The pass is linear and reserves the payload's length up front, because the output is never longer than the input.

The order relative to the existing trims matters too. The unescaping has to come before the "=" trim, because an escaped "=" is invisible to that trim. I keep the call to stringByTrimmingWhiteSpaces after it, since isPayloadSpace covers only blank, tab, LF, FF and CR. A no-break space at the end, for instance, is trimmed today and must not start hiding the "=" again. A no-break space in the middle of the payload is still refused.

The comment above the trims says that blanks go first, which stops being true, so it has to be rewritten to explain the new order. The comment at the top of the file describes how decodedBase64DataURL prepares its payload and should mention the new step. No signature changes, so the page resource code that passes an href needs nothing, and plain payloads without "%" or inner white space take the same path to the same bytes.

Tests should pin "YWI%3D" and "YWI%3d" to "ab", and "%2B%2F8%3D" to the bytes 0xFB 0xFF. They should also pin a payload with a raw line break and one with %0A to the unwrapped result, and the line feed before "=" to exactly two bytes. On the refusing side, "YWI%", "YWI%3", "YWI%zz", "YWI%00" and "YWI%253D" should all give nil. The existing expectation that isBase64String refuses "YW Jj" already guards the other side of the decision.

@@ -2,7 +2,8 @@
  * Converts between bytes and their Base64 text, and also reads data URLs and IMAP mailbox names
  * and writes hexadecimal. The encoders share encodeBase64Bytes and differ in the padding they
  * pass. The decoders share decodedBase64Data, which rejects nothing, so decodedBase64DataURL
- * checks its payload with isBase64String first. The text decoders then interpret the bytes in an
+ * checks its payload with isBase64String first, after resolving the percent escapes and dropping
+ * the white space that a URL may add to it. The text decoders then interpret the bytes in an
  * encoding.
  */
 #include "service_strings/base64.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
 
 // Gives 0 to 25 for capitals, 26 to 51 for small letters and 52 to 61 for digits. A result of 0
 // can be "A" or a unit outside the alphabet; isBase64Unit tells them apart.
@@ -35,6 +44,38 @@
 bool isBase64Unit(char16_t unit) {
   const uint8_t c = static_cast<uint8_t>(unit & 0xFF);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The white space that wraps long payloads: blank, tab, LF, FF and CR.
+bool isPayloadSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The payload of a data URL with its percent escapes resolved and its white space dropped:
+// "YW%0AI%3D" gives "YWI=". An escape is resolved only when it stands for a Base64 unit, "=" or
+// white space. Any other "%" stays, and isBase64String then refuses the payload.
+QString unescapedPayload(const QString& payload) {
+  const auto* u = reinterpret_cast<const char16_t*>(payload.constData());
+  const qsizetype n = payload.size();
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    char16_t unit = u[i];
+    if (unit == u'%' && n - i > 2) {
+      const int high = hexDigitValue(u[i + 1]);
+      const int low = hexDigitValue(u[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char16_t escaped = static_cast<char16_t>(high << 4 | low);
+        if (isBase64Unit(escaped) || escaped == u'=' || isPayloadSpace(escaped)) {
+          unit = escaped;
+          i += 2;
+        }
+      }
+    }
+    // Tested after the escape is resolved, so "%0A" is dropped like a raw line feed.
+    if (!isPayloadSpace(unit)) out.append(QChar(unit));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   const auto* u = reinterpret_cast<const char16_t*>(s.constData());
   qsizetype n = s.size();
   // White space is skipped at the end only; a blank or line break inside the text makes the result
-  // false.
+  // false. decodedBase64DataURL therefore removes them before it asks.
   const uint8_t* white = text::whiteCharacterSetRep();
   while (n > 0 && text::characterIsMember(white, u[n - 1])) --n;
   if (n == 0) return false;
@@ -138,9 +179,11 @@
   if (!s.startsWith(QLatin1String("data:"))) return QByteArray();
   const qsizetype marker = s.indexOf(QLatin1String("base64,"), 0, Qt::CaseInsensitive);
   if (marker < 0) return QByteArray();
-  // Blanks go first, since they could hide the "=" behind them. The "=" must go as well, because
-  // isBase64String refuses it: "YWI=" becomes "YWI" and decodes to "ab".
-  QString payload = text::stringByTrimmingWhiteSpaces(s.mid(marker + 7));
+  // Escapes are resolved first, since "%3D" at the end would hide a "=" from the trimming. That
+  // step drops only ASCII white space, so other blanks at the ends, such as U+00A0, go next. The
+  // "=" must go as well, because isBase64String refuses it: "YWI=" becomes "YWI" and decodes to
+  // "ab".
+  QString payload = text::stringByTrimmingWhiteSpaces(unescapedPayload(s.mid(marker + 7)));
   payload = text::stringByTrimmingSuffixCharacter(payload, u'=');
   if (payload.isEmpty() || !isBase64String(payload)) return QByteArray();
   return decodedBase64Data(payload);
